The missing-database check at start-up is followed through from missing files to a complete folder for the 特码 edition alone. A wrong file name in another edition would stop that program at start-up with no test failing. Cover all four editions: an empty folder, a complete folder, one absent file, and a message naming several files. Also confirm that every shipped edition database belongs to exactly one edition.

The present lines copy `Wxset.mdb` into the temporary folder, expect `missingDatabaseFiles(BanbenTema)` to be empty, and then count two files in the folder. That follows one edition to the point where its program could start. The edition is a value fixed per program, and `edition.h` gives each one its own `dbFiles`, so a good result for `BanbenTema` says nothing about a misspelt name in another edition's list. `BanbenPingwei` is the most exposed, because it needs six databases of its own, one per position.

I want a separate test that loops over the four `Banben` values, with a fresh `ProgramFolder` for each. The expected list is `edition(b).dbFiles` followed by `kWxsetFile`, which is what the header promises for `requiredDatabaseFiles`. Writing four literal lists would be the other way, but it would repeat the edition table in the test. Taking the names from `dbFiles` has one weakness: a wrong name there would make both sides of the comparison wrong together. Two things close that hole. `copyShipped` asserts that each file really exists in the build's folder, and a final comparison holds the names gathered from all editions against `kEditionFiles`. Since the test now uses `edition()` itself, it should include `app/edition.h` directly and not lean on `startup_steps.h` for it.

Take `BanbenPingwei` as an example. The present lines ask only how many files it requires, not which ones. In the new test an empty folder gives seven missing names, and the message has to contain every one of them. With its six databases copied, only `Wxset.mdb` is missing, and with that copied too the list is empty. Removing the last of the six then has to give exactly that one name. This last step matters because a check that looked only at the first database of an edition would get through the earlier steps with a complete folder, yet would miss a gap among the six.

Now suppose `dbFiles` for `BanbenPingma` held a name that the build does not ship. The present lines would still pass, because they ask nothing about `BanbenPingma`. The new test fails when `copyShipped` cannot copy that file, and again when the file is not there to be removed, which ends the test before the gathered names are compared with `kEditionFiles`. The size comparison beside the set comparison catches a database listed by two editions, which a set alone would hide.

Each folder has to live only for its own pass of the loop: `ProgramFolder` points the program's folder at a temporary directory and resets it in its destructor, so declaring it inside the loop keeps the editions apart. A `SCOPED_TRACE` with the edition's program name says which pass failed. I check only that the message contains the file names, not its wording, so that the text can still be rephrased freely. The existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QSqlQuery>
 
+#include "app/edition.h"
 #include "app/startup_steps.h"
 #include "support/fixtures.h"
 #include "platform/db.h"
@@ -188,3 +189,37 @@
     // Checking opens nothing and creates nothing.
     EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+TEST(ShippedFilesCheck, EveryEditionFindsItsShippedFiles)
+{
+    using namespace app;
+    QStringList ownOfAll;
+    for (Banben b : {BanbenTema, BanbenPingte, BanbenPingwei, BanbenPingma}) {
+        SCOPED_TRACE(edition(b).program.toStdString());
+        testfix::ProgramFolder folder;
+        const QStringList own = edition(b).dbFiles;
+        const QStringList required = own + QStringList{kWxsetFile};
+        EXPECT_EQ(requiredDatabaseFiles(b), required);
+
+        // An empty folder: all of them are missing, and the message names each.
+        EXPECT_EQ(missingDatabaseFiles(b), required);
+        const QString msg = missingDatabaseMessage(required);
+        for (const QString& f : required) EXPECT_TRUE(msg.contains(f)) << f.toStdString();
+
+        // The files the build ships fill the folder.
+        testfix::copyShipped(folder.dir, own);
+        EXPECT_EQ(missingDatabaseFiles(b), QStringList{kWxsetFile});
+        testfix::copyShipped(folder.dir, {kWxsetFile});
+        EXPECT_TRUE(missingDatabaseFiles(b).isEmpty());
+
+        // One absent file is named alone, the last of six as well as an only one.
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_TRUE(QFile::remove(folder.path(own.last())));
+        EXPECT_EQ(missingDatabaseFiles(b), QStringList{own.last()});
+        ownOfAll += own;
+    }
+    // Every edition database that ships belongs to exactly one edition.
+    EXPECT_EQ(ownOfAll.size(), kEditionFiles.size());
+    EXPECT_EQ(QSet<QString>(ownOfAll.begin(), ownOfAll.end()),
+              QSet<QString>(kEditionFiles.begin(), kEditionFiles.end()));
+}
